The worst-case node count for the random weighted template is too pessimistic when rotations differ in shape. It pairs the most data params found in one rotation with the most config children found in another, so it measures a rotation that may not exist. The depth that fits the node limit then comes out too small, and can be 1 even though each rotation fits the limit by itself. The worst case should be the largest tree that the given rotations can really build, and the allowed depth should follow from it. Single-rotation results and the over-budget result must stay the same.

The weakness is in random_weighted_worst_case_node_count. It makes one pass over the rotations and keeps two independent maxima, max_data from data_params and max_config from config_children. It then grows the count per level as max_data * count + 1 + max_config. The comment above it admits that the two maxima may come from different rotations, so the formula can describe a rotation that is not in the list.

The result is still a valid upper bound, so no tree passes the limit because of it. The harm is on the other side: random_weighted_max_depth_within_node_budget stops at the first depth whose count is above node_limit, and an inflated count makes it stop early. The template then probably builds shallower trees than its budget allows, and no error points to the reason.

Take a limit of 10 and two rotations, one with 6 data params and no config children, the other with 1 data param and 6 config children. Their minimum node counts are 7 and 8, so the budget filter keeps both. Today depth 2 is counted as 6 * 1 + 1 + 6, which is 13. That is above 10, so the allowed depth is 1. With per-rotation arithmetic, depth 2 costs the larger of 7 and 8, which is 8 and fits. Depth 3 costs at least 6 * 8 + 1 = 49 and does not fit, so the answer becomes 2.

The gap also appears at a more ordinary limit. With a limit of 100, one rotation of 2 data params and no config children, and another of 1 data param and 5 config children, the present counts for depths 1 to 5 are 1, 8, 22, 50 and 106, so depth 4 is the answer. The real worst cases for depths 1 to 6 are 1, 7, 15, 31, 63 and 127, which allows depth 5.

The right recurrence applies each rotation's own pair of counts to the previous level's count and keeps the largest result. This is exact for the model used here, where a data input is a whole subtree and a config child is one node. The counts never shrink as depth grows, so using the previous level's largest count for every data input also covers trees whose inputs are shallower.

I considered picking one widest rotation up front and growing only that one, but this is wrong because the winner can change with depth. In the limit-100 example the rotation with 5 config children is largest at depth 2, with 7 nodes against 3. At depth 3 the one with 2 data params wins, with 15 against 13. The comparison therefore has to be made at every level, over all the rotations.

That means both lengths of each rotation have to be kept together. I read them once through field_len into a small struct per rotation and hold those in a std::vector, which needs the vector header. Reading them at every level instead would repeat Python lookups for numbers that the calculation treats as fixed. The order of the reads stays data_params first and then config_children, rotation by rotation, so a value without a length still raises as it does now.

The level step becomes one helper in the anonymous namespace, shared by the two public functions. random_weighted_max_depth_within_node_budget currently calls the worst-case function again for each candidate depth, and each call starts from level 2 and rereads the rotations. It can carry the count from one depth to the next and stop at the first one over the limit. The depth it finds is the one that repeated calls would give, and both functions follow the same rule by construction.

The over-budget contract needs care. Today an overflow in the multiplication or addition, or a count above node_limit, returns node_limit + 1, and the Python bindings expose this function directly. The helper keeps that value for both situations. It starts its maximum at 1, so an empty list still counts a single node, as the present formula does with both maxima at zero. It compares with node_limit after the loop, so even that single node is checked against the limit.

There is one more edge in the depth function. When max_candidate is below 2, for example with a node limit of 1, the present loop body never runs and no rotation is read. If I collected the lengths unconditionally, a malformed rotation could raise in a call that returns 1 today. An early return before the collection keeps that behaviour.

The fix also makes the budget filter and the depth bound agree. At depth 2 every data input is a single node, so the new count is the largest minimum node count in the list. Rotations that pass the filter therefore fit at depth 2 under the same limit, provided that the limit and the requested depth are both at least 2. I want this in the comment at the filter, since the separate maxima break it today. The comments describing the old recurrence have to change too, and so does the opening summary, which should say that the largest count is taken at each level.

Tests should pin both mixed examples with their counts and depths, including the one where the largest rotation changes between depths 2 and 3. A single rotation with 2 data params and 1 config child should still give 4, 10 and 22 nodes at depths 2, 3 and 4 under a large enough limit, and depth 3 under a limit of 10. I would also cover the empty list, a limit of 1, and a count that overflows and returns node_limit + 1. Any existing expectation built on maxima from different rotations has to be checked, because those counts can fall and those depths can rise.

@@ -2,8 +2,9 @@
  * Python conversion helpers and tolerant number readers for the random weighted template, plus the
  * limits read from ctx.era_config or ctx._era_config. The readers absorb only TypeError,
  * ValueError and OverflowError. The node arithmetic counts a rotation as one node plus one per
- * data input and one per config child. It then takes the largest of those counts across all
- * rotations to bound how deep a tree may grow before it passes the node limit.
+ * data input and one per config child. To bound how deep a tree may grow before it passes the node
+ * limit, it grows the tree level by level and takes, at each level, the largest count that any
+ * single rotation reaches.
  */
 #include "templates/node_budget.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmarsh::st {
 
@@ -183,6 +185,37 @@
 long long field_len(py::handle rotation, const char* key) {
     return static_cast<long long>(py::len(map_get(rotation, key, py::list())));
 }
+
+// The child counts of one rotation, kept together: a data param takes a whole subtree, while a
+// config child is a single node.
+struct RotationShape {
+    long long data_params;
+    long long config_children;
+};
+
+std::vector<RotationShape> rotation_shapes(py::handle rotations) {
+    std::vector<RotationShape> shapes;
+    for (py::handle rotation : rotations) {
+        long long data_params = field_len(rotation, "data_params");
+        long long config_children = field_len(rotation, "config_children");
+        shapes.push_back({data_params, config_children});
+    }
+    return shapes;
+}
+
+// The node count of the largest tree whose data inputs hold `subtree` nodes each. Overflow, or
+// passing node_limit, gives node_limit + 1; no shapes at all count as a single node.
+long long largest_node_count(const std::vector<RotationShape>& shapes, long long subtree, long long node_limit) {
+    long long largest = 1;
+    for (const RotationShape& shape : shapes) {
+        long long grown = 0;
+        if (__builtin_mul_overflow(shape.data_params, subtree, &grown) ||
+            __builtin_add_overflow(grown, 1 + shape.config_children, &grown))
+            return node_limit + 1;
+        largest = std::max(largest, grown);
+    }
+    return largest > node_limit ? node_limit + 1 : largest;
+}
 }  // namespace
 
 // Two data params and one config child give 4 nodes.
@@ -195,7 +228,8 @@
     for (py::handle rotation : rotations) {
         py::int_ count(random_weighted_min_node_count(rotation));
         // A rotation whose minimum equals the budget is kept; only one strictly above it is
-        // dropped.
+        // dropped. The minimum is also the rotation's worst case at depth 2, so the kept rotations
+        // fit at that depth under the same budget.
         if (!py_gt(count, node_limit)) {
             kept.append(rotation);
             continue;
@@ -206,24 +240,17 @@
     return kept;
 }
 
-// Applies count(d) = max_data * count(d - 1) + 1 + max_config with count(1) = 1, with the two
-// maxima possibly taken from different rotations. With max_data 2 and max_config 1, depth 2 gives
-// 4 and depth 3 gives 10. Overflow, or passing node_limit, returns node_limit + 1 so callers see
-// it as over budget.
+// Applies count(d) = max over rotations of data * count(d - 1) + 1 + config with count(1) = 1, where
+// data and config always belong to the same rotation. The largest rotation may differ from level to
+// level. One rotation with 2 data params and 1 config child gives 4 at depth 2 and 10 at depth 3.
+// Overflow, or passing node_limit, returns node_limit + 1 so callers see it as over budget.
 long long random_weighted_worst_case_node_count(py::handle rotations, long long depth, long long node_limit) {
     if (depth <= 1) return 1;
-    long long max_data = 0, max_config = 0;
-    for (py::handle rotation : rotations) {
-        max_data = std::max(max_data, field_len(rotation, "data_params"));
-        max_config = std::max(max_config, field_len(rotation, "config_children"));
-    }
+    const std::vector<RotationShape> shapes = rotation_shapes(rotations);
     long long count = 1;
     for (long long level = 2; level <= depth; ++level) {
-        long long grown = 0;
-        if (__builtin_mul_overflow(max_data, count, &grown) || __builtin_add_overflow(grown, 1 + max_config, &grown) ||
-            grown > node_limit)
-            return node_limit + 1;
-        count = grown;
+        count = largest_node_count(shapes, count, node_limit);
+        if (count > node_limit) return count;
     }
     return count;
 }
@@ -233,12 +260,17 @@
     // A depth below 2, or an empty rotation list, gives depth 1.
     if (requested_depth < 2 || py::len(rotations) == 0) return 1;
     long long max_candidate = std::min({requested_depth, node_limit, RANDOM_WEIGHTED_MAX_RECURSIVE_DEPTH});
+    // No deeper level to try, so the rotations are not read.
+    if (max_candidate < 2) return 1;
+    const std::vector<RotationShape> shapes = rotation_shapes(rotations);
+    long long count = 1;
     long long max_depth = 1;
     for (long long depth = 2; depth <= max_candidate; ++depth) {
-        // The first depth over budget ends the search, and the last one that fit is kept. With the
-        // counts above and a limit of 10, depth 3 (10 nodes) fits and depth 4 (22 nodes) does not,
-        // so the result is 3.
-        if (random_weighted_worst_case_node_count(rotations, depth, node_limit) > node_limit) break;
+        // The first depth over budget ends the search, and the last one that fit is kept. With one
+        // rotation of 2 data params and 1 config child and a limit of 10, depth 3 (10 nodes) fits
+        // and depth 4 (22 nodes) does not, so the result is 3.
+        count = largest_node_count(shapes, count, node_limit);
+        if (count > node_limit) break;
         max_depth = depth;
     }
     return max_depth;
